The screen tests save pictures of the info bubbles that people judge by eye, so a picture must show its whole window. Today Save checks only the width of the screen grab, and it compares the grab's raw pixels with the window's width. A grab that has lost the bottom of the window is saved as good, and so is a grab that is cut at the side on a scaled display. Make sure each saved picture holds the full window in both directions, scaled display or not, and that a cut one fails the test. Cover the cut and scaled cases, including a bubble at the foot of a window taller than the screen.

Save takes its picture with grabWindow and falls back to window.grab() when that result is unusable. The decision is one condition: the pixmap is null, or pixmap.width() is smaller than window.width(). The comment above it names the reason for the second half, a window that does not fit the screen. The condition covers only part of that reason, because a window can fail to fit in height as well as in width.

Take a window of 1300 by 860 on a screen that is 1366 by 768, with a grab that comes back as 1300 by 768. The pixmap is not null and 1300 is not less than 1300, so the fallback is skipped. The file then lacks the lowest 92 rows of the window. The only check that follows is that pixmap.save succeeds, and it does succeed, so the test passes with a cut picture.

The second weakness lies in the units. QPixmap::width() counts device pixels, while QWidget::width() counts device-independent pixels. The present comment relies on this difference when it says that a grab on a scaled display has more pixels than the window's width and is kept. That is right for a whole grab, but the same surplus also hides a cut one.

With a device pixel ratio of 2, the whole 1300 by 860 window is 2600 by 1720 device pixels. If the screen shows only 1000 of the 1300 columns, the grab is 2000 pixels wide. The present condition finds 2000 against 1300 and keeps the picture, although 300 columns of the window are missing. Adding a height comparison in raw pixels would leave this case as it is.

So I want to compare sizes in the window's own unit. Dividing the pixmap's size by its devicePixelRatio() gives the size that the picture represents, and both directions can then be compared with window.size(). The 2000 pixel grab becomes 1000 wide and is rejected, while the whole 2600 by 1720 grab becomes 1300 by 860 and is kept. With a ratio of 1 the division changes nothing, so the 1300 by 768 grab is rejected for its height alone.

Fractional ratios need some care. A window 1301 wide at a ratio of 1.25 needs 1626.25 device pixels, so a whole picture can be 1626 pixels wide, which divides back to 1300.8. A strict comparison would call that picture cut. QSizeF::toSize() rounds to the nearest integer, so 1300.8 becomes 1301 and the picture is accepted. A loss of a full row or column in the window's unit is still found.

An alternative is to multiply window.size() by the window's own devicePixelRatio() and compare in device pixels. I prefer the ratio that the pixmap carries, because it describes the picture being judged and the rule then needs no live window. QScreen probably sets that ratio on the grabs it scales. Where a platform leaves it at 1, the width is judged exactly as today, so nothing gets worse there.

Another alternative is to drop the screen grab and always call window.grab(). That would be simpler, but the screen grab shows what the window system really holds, and the present code clearly prefers it. I keep that order: the screen is asked first, and the widget tree is rendered only when the grab is null or cut.

The rule belongs in a small free function, ShowsWholeWindow, which takes a pixmap and a QSize. Save can then use it twice: once to choose the fallback, and once as an expectation on the picture it is about to write. The second use matters because the fallback is otherwise trusted without a check. window.grab() renders the full widget at its own ratio, so the expectation holds whenever the fallback runs. A null pixmap stays an explicit case in the function, so the old null condition is kept.

The file on disk deserves a check too, since the file is what a person opens. After saving, I read it back with QImage and compare its size with pixmap.size(). Both are raw pixel counts, so the device pixel ratio plays no part in that comparison. The existing expectation on pixmap.save stays, and the new one also catches a file that was written but cannot be read as a picture.

Tests for the rule should not depend on the machine's screen, because a display that cuts a window cannot be counted on. Pixmaps of chosen sizes are enough. For a 1300 by 860 window I pin the exact fit as whole, and I pin the null pixmap, 800 by 860, 1300 by 768 and 800 by 600 as not whole. The 1300 by 768 case is the one that the old condition accepts.

A second test covers the scaled grabs through setDevicePixelRatio. Whole pictures at ratios of 2 and 1.5 must be accepted, and so must the rounded 1626 by 1075 picture at 1.25 for a window of 1301 by 860. At a ratio of 2, both 2000 by 1720 and 2600 by 1536 must be rejected, the first for its width and the second for its height. Both have more raw pixels than the window in each direction, which is what makes them useful.

I also want one pass through Save itself with a window that cannot fit. Its height is the screen's height plus 200, and a feedback bubble sits at its lower edge, the part that a grab cut by the screen loses first. Save's own expectations do the checking, and the picture can also be judged by eye. I make no claim there about which of the two ways produced the picture, because an offscreen platform may well return the full window from its grab. The test does leave one more PNG in the output folder.

The comments have to follow. The opening comment lists what the assertions cover, so it has to mention the whole window, and it can no longer say that each test builds a window. The fixture's comment should mention the tall window. In Save, the remark that a scaled grab is kept because it has more pixels has to go, since that is no longer the reason. The wait of 150 ms before the grab is a separate matter and stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Paints info bubbles into real windows and saves each window as a PNG, so most of the outcome is
- * judged by eye; the assertions cover the saving, the queue's length and the place of the column.
- * The fixture picks the output folder and loads the strings, then each test builds a window with
- * its view models and hands it to Save, which lets events run before it takes the picture. The
+ * judged by eye; the assertions cover the saving, that a picture holds its whole window, the
+ * queue's length and the place of the column.
+ * The fixture picks the output folder and loads the strings, then each test that paints builds a
+ * window with its view models and hands it to Save, which lets events run before it takes the
+ * picture. Two tests paint nothing and check only how a cut picture is told from a whole one. The
  * queues run on a ManualDispatcher, so the real time spent in Save does not use up a bubble's
  * time.
  */
@@ -11,8 +13,10 @@
 #include <filesystem>
 
 #include <QGridLayout>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -32,8 +36,19 @@
 using ModelCore::AreaSelectionInputDevice;
 using ModelCore::AreaSelectionLogic;
 
-// The bubbles as a person sees them: every kind over a viewport in both themes, and the queue
-// over the editor's floating-panel layer at three moments.
+// Whether `picture` holds all of a window of that size, in both directions. A pixmap counts device
+// pixels and a widget device-independent ones, so the picture is measured in the window's unit
+// first: on a scaled display a cut picture can still have more pixels than the window's size.
+bool ShowsWholeWindow(const QPixmap& picture, QSize window) {
+  if (picture.isNull()) return false;
+  // Rounded, because a fractional scale seldom gives the window a whole number of device pixels.
+  const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+  return shown.width() >= window.width() && shown.height() >= window.height();
+}
+
+// The bubbles as a person sees them: every kind over a viewport in both themes, the queue over
+// the editor's floating-panel layer at three moments, and a bubble at the foot of a window taller
+// than the screen.
 class InfoBubbleScreenTest : public Korvane::Testing::QtTest {
 protected:
   void SetUp() override {
@@ -67,11 +82,14 @@
     // an unpainted window.
     Korvane::Testing::RunEventsFor(150);
     QPixmap pixmap = window.screen()->grabWindow(window.winId());
-    // A screen grab can come back null, or narrower than the window when the window does not fit
-    // the screen. Then the widget tree is rendered directly, which needs no screen. On a scaled
-    // display the grab has more pixels than the window's width and is kept.
-    if (pixmap.isNull() || pixmap.width() < window.width()) pixmap = window.grab();
-    EXPECT_TRUE(pixmap.save(QString::fromStdString((shots / name).string()), "PNG"));
+    // A screen grab can come back null, or cut at the side or the bottom when the window does not
+    // fit the screen. Then the widget tree is rendered directly, which needs no screen.
+    if (!ShowsWholeWindow(pixmap, window.size())) pixmap = window.grab();
+    EXPECT_TRUE(ShowsWholeWindow(pixmap, window.size())) << name;
+    const QString file = QString::fromStdString((shots / name).string());
+    EXPECT_TRUE(pixmap.save(file, "PNG"));
+    // The file is what a person looks at, so it is read back; both sizes are in device pixels.
+    EXPECT_EQ(QImage(file).size(), pixmap.size()) << name;
   }
 
   std::filesystem::path shots;
@@ -140,6 +158,34 @@
   }
 }
 
+// Pixmaps of chosen sizes stand for the grabs, so the outcome does not depend on the screen.
+TEST_F(InfoBubbleScreenTest, AGrabCutInEitherDirectionIsNotTheWholeWindow) {
+  const QSize window(1300, 860);
+  EXPECT_TRUE(ShowsWholeWindow(QPixmap(1300, 860), window));
+  EXPECT_FALSE(ShowsWholeWindow(QPixmap(), window));
+  EXPECT_FALSE(ShowsWholeWindow(QPixmap(800, 860), window));
+  // As wide as the window, but without its lowest 92 rows.
+  EXPECT_FALSE(ShowsWholeWindow(QPixmap(1300, 768), window));
+  EXPECT_FALSE(ShowsWholeWindow(QPixmap(800, 600), window));
+}
+
+TEST_F(InfoBubbleScreenTest, AScaledGrabIsMeasuredInTheWindowsUnit) {
+  const QSize window(1300, 860);
+  auto scaled = [](int width, int height, double ratio) {
+    QPixmap grab(width, height);
+    grab.setDevicePixelRatio(ratio);
+    return grab;
+  };
+  EXPECT_TRUE(ShowsWholeWindow(scaled(2600, 1720, 2), window));
+  EXPECT_TRUE(ShowsWholeWindow(scaled(1950, 1290, 1.5), window));
+  // Both have more pixels than the window's size, yet show only 1000 of its columns or 768 of its
+  // rows.
+  EXPECT_FALSE(ShowsWholeWindow(scaled(2000, 1720, 2), window));
+  EXPECT_FALSE(ShowsWholeWindow(scaled(2600, 1536, 2), window));
+  // 1301 columns need 1626.25 device pixels; the picture has 1626 and is still whole.
+  EXPECT_TRUE(ShowsWholeWindow(scaled(1626, 1075, 1.25), QSize(1301, 860)));
+}
+
 // The real queue over the panel layer: an instruction beside an isolation badge, a feedback in
 // their place, both back once its time is up.
 TEST_F(InfoBubbleScreenTest, TheQueueOverTheViewportAtThreeMoments) {
@@ -179,5 +225,22 @@
   EXPECT_NEAR(container->geometry().center().x(), panel->width() / 2, 2);
 }
 
+// The bubble sits at the lower edge, the part that a grab cut by the screen loses first. Save
+// checks that the picture reaches down to it.
+TEST_F(InfoBubbleScreenTest, AWindowTallerThanTheScreenIsSavedWhole) {
+  auto vm = std::make_shared<InfoBubbleViewModel>(std::make_shared<ManualDispatcher>());
+  vm->AddFeedback("View saved");
+  QWidget window;
+  window.resize(600, window.screen()->size().height() + 200);
+  auto* viewport = Viewport(&window, App::ApplicationTheme::Light);
+  (new QVBoxLayout(&window))->addWidget(viewport);
+  window.layout()->setContentsMargins(0, 0, 0, 0);
+  auto* view = new InfoBubble(viewport);
+  view->SetViewModel(vm);
+  (new QVBoxLayout(viewport))->addWidget(view, 0, Qt::AlignBottom | Qt::AlignHCenter);
+  window.show();
+  Save(window, "info-bubble-tall-window.png");
+}
+
 }  // namespace
 }  // namespace Korvane::Overlay::InfoBubble::Testing
